When every pad slot is taken, a controller plugged in after that is not opened. It stays dead even after another pad is unplugged and its slot is free, so the player has to replug it to be seen. Plain joysticks have the same problem. When an unplugged device frees a slot, a connected device of the same kind that has no slot should start working there without being touched. If several are waiting, the one connected longest should go first. Devices that already have a slot must keep it, since the slot index is the id the game uses.

The slot arrays in `OpenDevices` are fixed, and a null entry means a free slot. The comment above `openPadLocked` states the rule for a full array: with every slot taken, the device is not opened. That is reasonable when the event arrives, because there is nowhere to put the device. The trouble is that this decision is never revisited.

SDL announces a device once, when it connects. The handler for `SDL_CONTROLLERDEVICEREMOVED` calls `closePadLocked` and then unlocks, and `closePadLocked` closes the controller and sets its slot to null. Neither looks for a connected controller that was refused earlier. The freed slot therefore stays empty until some new added event arrives, which for the refused controller means unplugging it and plugging it back in.

Take five controllers with instance ids 0 to 4, connected in that order. Ids 0 to 3 fill the four pad slots and id 4 is refused. If id 1 is then unplugged, the present code leaves slot 1 null and id 4 unopened, so the game sees three pads while four are connected. After the change, the same removal puts id 4 into slot 1.

Joysticks have the same shape. `closeJoystickLocked` nulls the slot and the `SDL_JOYDEVICEREMOVED` case does nothing further. The opening side for joysticks probably applies the same first-free-slot rule as the pads. I want both kinds fixed together, because a fix for pads alone would leave two nearly identical paths behaving differently.

The natural moment to act is the removal event, since that is when a slot becomes free. I make both close functions return whether they freed a slot, and the handler looks for waiting devices only when they did. A removal that matches no open device changes nothing about the room available, so it needs no search. SDL also sends the joystick removal event for a game controller, and in that case `closeJoystickLocked` normally returns false and the joystick slots are left alone.

One option is to keep a list of refused instance ids. I prefer to ask SDL which devices are connected, because a list would be a second record to keep correct: an entry would have to be dropped when a waiting device is itself unplugged. SDL already holds that information, and a device that has gone no longer appears in its enumeration. The search runs only on an unplug, so its cost does not matter.

Another option is to search on every added event as well and ignore the index that the event carries. That would make one path do everything, but it would also change how a normal connection is handled, which works today. The added cases therefore keep calling the existing open functions with the event's device index.

The order among several waiting devices needs a decision. Walking SDL's device indexes from zero is the simplest choice, but those indexes are grouped by driver and need not follow connection order. Instance ids increase as devices connect, so the lowest id among the waiting devices belongs to the one connected longest. `nextDeviceLocked` returns the index of the device with the lowest instance id above a given one, and repeated calls walk the devices from oldest to newest.

Suppose ids 4 and 5 are both waiting, and SDL lists id 5 at a lower index than id 4. When one slot becomes free, a walk by index would give it to id 5. The walk by instance id reaches id 4 first and opens it, and then `hasFreeSlotLocked` returns false, so the loop ends with id 5 still waiting. The next unplug gives id 5 its turn.

The walk also passes devices that are already open. It hands them to `openPadLocked`, whose rule is that a device announced twice keeps its one slot, so nothing moves. The same rule covers a device that the search opens before its own added event has been handled: when that event arrives, the device is found already open. Nothing shifts other devices between slots, so every pad that is still connected keeps the index that the game knows it by.

An open can fail, and in that case the slot stays null. The loop then moves on to the next higher instance id, so one unusable device does not block those behind it. Because `previous` rises on every step, the loop always ends even if every open fails. One small side effect is that a device whose open failed earlier gets another attempt when a slot of its kind is freed, which I consider welcome.

The two kinds must stay apart. `nextDeviceLocked` takes a flag and compares it with `SDL_IsGameController`, so a freed pad slot is offered to game controllers alone and a freed joystick slot to plain joysticks alone. Without that check, the pad search would try to open plain joysticks as controllers, and each attempt would fail for no benefit.

Locking needs no new rule. The handler already holds `SDL_LockJoysticks` around the close, and the search runs before the matching unlock, so the controller thread never sees a half-updated array and the device indexes cannot shift during the walk. A slot can now pass from one device to another within one locked section. The reader probably sees the old pad as detached before that, but it is worth checking that it does not depend on an empty slot in between. The comments that describe a free slot and a refused device also have to mention waiting.

Tests can use SDL's virtual joysticks and pass the resulting events to `handleInputEvent`. The main case connects five controllers, removes one from the middle, and expects `readPad` to answer at that same slot while the other three slots keep their devices. A second case leaves two devices waiting and checks that the older one is opened first. The same pair should run for joysticks, and a mixed case should confirm that a waiting joystick does not take a freed pad slot.

@@ -4,14 +4,16 @@
  * closes devices as SDL reports them and remembers key-down taps. A reader brackets its device
  * reads with beginPass and endPass, which hold SDL's joystick lock and refresh controller state,
  * so readPad, setPadRumble, readJoystick and readJoystickRanges belong between them. Devices sit
- * in fixed slots, and a slot index is the pad or joystick id the game asks for. keyDown merges
- * SDL's live key array with the remembered taps and consumes them.
+ * in fixed slots, and a slot index is the pad or joystick id the game asks for. A device that finds
+ * every slot taken waits, and is opened once an unplugged device of its kind frees one. keyDown
+ * merges SDL's live key array with the remembered taps and consumes them.
  */
 #include "platform/sdl/sdl_input.h"
 
 #include "platform/sdl/sdl_input_events.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -23,8 +25,9 @@
 // holding SDL_LockJoysticks. They live at file level because the window's event
 // pump reaches them through a free function.
 struct OpenDevices {
-    // Indexed by the slot readPad and setPadRumble take; a null entry is free, and the next
-    // controller added takes the first free one.
+    // Indexed by the slot readPad and setPadRumble take; a null entry is free. A slot freed by an
+    // unplugged controller goes to one that is waiting, if any; otherwise the next controller
+    // added takes the first free one.
     std::array<SDL_GameController*, PAD_SLOTS> pads{};
     // Indexed by the id readJoystick takes; only devices SDL does not treat as game controllers
     // land here.
@@ -44,9 +47,37 @@
     return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
 }
 
-// The device index is only valid for this event, so it is turned into an instance id and a device
-// announced twice keeps its one slot. With every slot taken the device is not opened, and a failed
-// open leaves the slot null.
+// Whether a slot array has a null entry that a device can be opened into.
+template <typename Slots>
+bool hasFreeSlotLocked(const Slots& slots) {
+    return std::find(slots.begin(), slots.end(), nullptr) != slots.end();
+}
+
+// The device index of the connected device with the lowest instance id above `previous`, or -1 when
+// there is none. Looks only at game controllers or only at plain joysticks, as `controllers` says.
+// SDL counts instance ids up as devices connect, so going by id visits the longest connected first;
+// device indexes are grouped by driver and promise no such order.
+int nextDeviceLocked(SDL_JoystickID previous, bool controllers) {
+    int nextIndex = -1;
+    SDL_JoystickID nextInstance = -1;
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index) {
+        const bool isController = SDL_IsGameController(index) == SDL_TRUE;
+        if (isController != controllers) {
+            continue;
+        }
+        const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(index);
+        if (instance > previous && (nextIndex < 0 || instance < nextInstance)) {
+            nextIndex = index;
+            nextInstance = instance;
+        }
+    }
+    return nextIndex;
+}
+
+// The device index may change once the lock is released, so it is turned into an instance id and a
+// device announced twice keeps its one slot. With every slot taken the device is not opened and
+// waits for openWaitingPadsLocked; a failed open leaves the slot null.
 void openPadLocked(int deviceIndex) {
     const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(deviceIndex);
     for (SDL_GameController* controller : openDevices.pads) {
@@ -62,14 +93,33 @@
     }
 }
 
-// Every slot holding the instance is closed, though the open path keeps at most one.
-void closePadLocked(SDL_JoystickID instance) {
+// SDL announces a device only once, so a controller that found every slot taken has to be looked up
+// again when a slot is freed. Controllers that are already open keep their slots, and one that
+// fails to open does not hold up those behind it.
+void openWaitingPadsLocked() {
+    SDL_JoystickID previous = -1;
+    while (hasFreeSlotLocked(openDevices.pads)) {
+        const int deviceIndex = nextDeviceLocked(previous, true);
+        if (deviceIndex < 0) {
+            return;
+        }
+        previous = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+        openPadLocked(deviceIndex);
+    }
+}
+
+// Every slot holding the instance is closed, though the open path keeps at most one. Returns
+// whether a slot was freed.
+bool closePadLocked(SDL_JoystickID instance) {
+    bool freed = false;
     for (SDL_GameController*& slot : openDevices.pads) {
         if (slot && padInstanceLocked(slot) == instance) {
             SDL_GameControllerClose(slot);
             slot = nullptr;
-        }
-    }
+            freed = true;
+        }
+    }
+    return freed;
 }
 
 void openJoystickLocked(int deviceIndex) {
@@ -92,13 +142,31 @@
     }
 }
 
-void closeJoystickLocked(SDL_JoystickID instance) {
+// Same as openWaitingPadsLocked, for the devices that are not game controllers.
+void openWaitingJoysticksLocked() {
+    SDL_JoystickID previous = -1;
+    while (hasFreeSlotLocked(openDevices.joysticks)) {
+        const int deviceIndex = nextDeviceLocked(previous, false);
+        if (deviceIndex < 0) {
+            return;
+        }
+        previous = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+        openJoystickLocked(deviceIndex);
+    }
+}
+
+// Returns whether a slot was freed. SDL reports the removal of a game controller here too, and that
+// matches no joystick slot.
+bool closeJoystickLocked(SDL_JoystickID instance) {
+    bool freed = false;
     for (SDL_Joystick*& slot : openDevices.joysticks) {
         if (slot && SDL_JoystickInstanceID(slot) == instance) {
             SDL_JoystickClose(slot);
             slot = nullptr;
-        }
-    }
+            freed = true;
+        }
+    }
+    return freed;
 }
 
 // Runs only from the destructor, with the lock held, before the subsystem is quit.
@@ -332,7 +400,9 @@
     case SDL_CONTROLLERDEVICEREMOVED:
         SDL_LockJoysticks();
         // In the removed cases `which` is an instance id; in the added cases it is a device index.
-        closePadLocked(event.cdevice.which);
+        if (closePadLocked(event.cdevice.which)) {
+            openWaitingPadsLocked();
+        }
         SDL_UnlockJoysticks();
         break;
     case SDL_JOYDEVICEADDED:
@@ -342,7 +412,9 @@
         break;
     case SDL_JOYDEVICEREMOVED:
         SDL_LockJoysticks();
-        closeJoystickLocked(event.jdevice.which);
+        if (closeJoystickLocked(event.jdevice.which)) {
+            openWaitingJoysticksLocked();
+        }
         SDL_UnlockJoysticks();
         break;
     case SDL_KEYDOWN:
